An ErrorCode without a row in messageTable still builds, and the user then sees "Unknown Error" instead of the real message. A row that is entered twice, or whose text is left blank, also goes unnoticed. Please make the build fail unless the table holds the codes from None through OpenGlConflict once each, in the header's order. It should also fail if None or SilentFailure gains a text or a detail, or if any other code in the table has an empty text. Callers must get the same texts and the same answers about details as today.

messageText walks messageTable from the top and returns the text of the first entry whose code matches. If no entry matches, it falls through to "Unknown Error". The file's opening comment says as much: a code's place in the table does not matter, but a missing code gets the fallback text. So the only sign that somebody forgot a row is a message box with useless wording, in front of a user who has just hit that failure.

The cause is that nothing ties the table to the enumeration. The header declares the codes and this file lists the texts, and the compiler is content with any set of pairs. A missing row, a repeated row and a row with an empty string all compile. With a repeated row, the scan returns the first copy and the second is dead text, so someone could correct the wrong copy and see no effect. All of this is constant data, which means the compiler can check it, and a failed build is a much better place to learn about a gap than a dialog.

The simplest property to check is that row n holds the code with value n. The header gives no enumerator an explicit value, so the codes count up from 0 without gaps. If every row satisfies that property, no code is repeated and none is skipped before the end of the table. One loop in a constexpr function can establish this, and its result can go straight into a static_assert.

The present table does not quite have that property. CannotCombineFiles stands before ElevationOutOfRange, while the header puts it after NoMolaTilesFound. The point cloud rows, from CannotOpenLasFile to ImproperBinaryXyzData, stand at the very end, after OpenGlConflict, while the header places them before CannotWriteFile and the other exporter codes. Moving those two groups brings the tail of the table into the header's order, with OpenGlConflict last. I carry the header's group comments over as well, so that a maintainer can match the two files by eye.

I could leave the rows where they are and check completeness with a nested search that looks up each value from None to the last code. That would catch missing rows, but repeated rows would need a second check, and the two lists would remain in different orders for no benefit. Another choice is to turn messageText into a switch and rely on the compiler's warning about unhandled enumerators. That depends on warning settings which I would have to check, and a warning does not stop a build unless it is configured to. It would also mean rewriting each row of the table when the table itself is fine.

Once the order is guaranteed, the scan in messageText serves no purpose. The code converted to std::size_t is the row number, so the function can compare it with messageTable.size() and return the second member of that pair. Speed is not the reason, since error messages are rare. The reason is that the lookup and the check then rest on the same rule, and a reader has only one rule to learn.

The order and the lookup have to change together. If I indexed the table as it stands now, ElevationOutOfRange would return "Cannot Combine Files", because that row occupies its place. With the rows moved, the same code gives "Elevation Out of Range", as the scan does today. From then on the static_assert prevents a later reordering from bringing back that kind of mix-up.

Suppose somebody forgets the row for CannotOpenLasFile. Under the present code the build succeeds, the scan finds no match and messageText returns "Unknown Error". Under the new code CannotReadLasFile slides into the row that belongs to CannotOpenLasFile, its value is one more than its row number, and the build stops. The checking function returns the row rather than a plain bool, because compilers that print both sides of a failed comparison then show where to look.

For a code that is present, such as SilentFailure, the result does not change. Its value is 1. The scan matches it on the second entry and returns the empty text, and the new lookup reads row 1 and returns the same empty text. For an integer cast to ErrorCode outside the enumerators, say -1, the scan runs through the whole table and returns "Unknown Error". The conversion to std::size_t turns -1 into a very large number, which fails the size comparison, so the fallback is returned again and no memory outside the array is read.

The order check alone has a blind spot at the end of the table. If the OpenGlConflict row were dropped, each remaining row would still be in its place. So a second assertion compares the table's size with the value of the last code plus one. C++17 cannot ask an enumeration for its last member, so I have to name it in a constant. If someone appends a code to the header and adds its row but forgets the constant, the size assertion fails and points to it. If they append a code and touch neither, the code gets the fallback text as it does now, and the comment beside the constant says so plainly.

Empty texts need their own check, because a row can sit in the right place and still say nothing. None and SilentFailure are the only codes meant to be empty, and the header explains that SilentFailure stands for a failure that was already explained or needs no message box. The check therefore works in both directions: those two must be empty, and any other row must have a text. This only looks at whether a text is empty. It does not judge the wording, so the spellings that users of earlier releases know stay untouched.

codesFollowedByDetail gets a smaller check. The error's detail is appended after the text and ": ", so a silent code in that list would produce a message that begins with a colon. The assertion refuses the two silent codes there. It cannot tell whether a code in the header ought to be in the list, so the existing warning about adding such codes by hand stays in the comment. The loop in detailFollowsMessage is short and correct, and I leave it alone.

Callers should notice nothing. The dialogs and shell commands pass single codes to messageText and show what comes back, and Result builds its message from the same two functions. Both signatures stay as they are, and the returned views still point at string literals with static storage. The opening comment and the comments around the lookup do have to change, because they describe a scan in which the order is irrelevant, and that stops being true.

The assertions do most of the testing, since a table that breaks one of these rules does not build. At run time, a test would do well to pin the codes whose rows move: CannotCombineFiles, CannotOpenLasFile, ImproperBinaryXyzData, CannotWriteFile and OpenGlConflict, each with its exact text. Two casts outside the enumerators are worth adding, one negative and one just past OpenGlConflict, both expecting "Unknown Error". The tests that already compare texts, such as the one for IncorrectRowAndColumn, should pass without modification.

@@ -1,20 +1,28 @@
 /*
  * Gives the user-visible text for each ErrorCode and tells which codes have the error's detail
- * appended to that text. Both answers come from linear scans over constant arrays. A code's place
- * in a table therefore does not affect the result, but a code missing from messageTable gets the
- * fallback text. The texts are kept verbatim, including leading spaces and embedded line breaks
- * that split them over several lines in a message box. None and SilentFailure map to empty text.
+ * appended to that text. The rows of messageTable stand in the order in which the header declares
+ * the codes, so a code's value is the number of its row. Static assertions below the tables hold
+ * them to that: a row that is missing, repeated, out of order or wrongly left empty stops the
+ * build instead of reaching the user as the fallback text. The texts are kept verbatim, including
+ * leading spaces and embedded line breaks that split them over several lines in a message box.
+ * None and SilentFailure map to empty text.
  */
 #include "support/ErrorCode.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavrok::support {
 
 namespace {
 
-// Texts the user sees; some keep the spelling users of earlier releases know.
+// The last enumerator in the header. When a code is added after it, name that code here instead:
+// until then the checks below pass without a row for the new code, and it gets the fallback text.
+constexpr ErrorCode lastCode = ErrorCode::OpenGlConflict;
+
+// Texts the user sees; some keep the spelling users of earlier releases know. One row for each
+// code, in the order of the header: messageText finds a row by the value of its code.
 constexpr std::array messageTable{
     std::pair{ErrorCode::None, std::string_view{""}},
     std::pair{ErrorCode::SilentFailure, std::string_view{""}},
@@ -117,10 +125,22 @@
     std::pair{ErrorCode::NotAMolaMeg064File, std::string_view{"Not a MOLA MEG 064 File"}},
     std::pair{ErrorCode::NotAMolaMeg128File, std::string_view{"Not a MOLA MEG 128 File"}},
     std::pair{ErrorCode::CannotFindMolaPolarFile, std::string_view{"Cannot find MOLA POLAR file."}},
-    std::pair{ErrorCode::CannotCombineFiles, std::string_view{"Cannot Combine Files"}},
+    // Followed by the detail; codesFollowedByDetail lists these three as well.
     std::pair{ErrorCode::ElevationOutOfRange, std::string_view{"Elevation Out of Range"}},
     std::pair{ErrorCode::ImproperGeoreferencing, std::string_view{"Improper Georeferencing"}},
     std::pair{ErrorCode::NoMolaTilesFound, std::string_view{"No MOLA Tiles Found"}},
+    std::pair{ErrorCode::CannotCombineFiles, std::string_view{"Cannot Combine Files"}},
+    // Point clouds.
+    std::pair{ErrorCode::CannotOpenLasFile, std::string_view{"Cannot open LAS file."}},
+    std::pair{ErrorCode::CannotReadLasFile, std::string_view{"Cannot read LAS file."}},
+    std::pair{ErrorCode::InconsistentLasParameters,
+              std::string_view{"Inconsistent LAS GeoTiff Parameters."}},
+    std::pair{ErrorCode::NoLasPointsInArea, std::string_view{"No LAS Points Within Selected Area."}},
+    std::pair{ErrorCode::TooFewPointsToGrid, std::string_view{"Too Few Points to Grid"}},
+    std::pair{ErrorCode::ImproperXyzData, std::string_view{"Improper data."}},
+    std::pair{ErrorCode::ImproperBinaryXyzData,
+              std::string_view{"Improper data. 64 bit floating point required."}},
+    // Exporters.
     std::pair{ErrorCode::CannotWriteFile,
               std::string_view{"Cannot Write File\nThe disk may be full; nothing was saved"}},
     std::pair{ErrorCode::UnableToOpenDemFile, std::string_view{"Unable to Open DEM File"}},
@@ -141,40 +161,83 @@
     std::pair{ErrorCode::ElevationsBeyondSignedInteger,
               std::string_view{"Elevations Exceed the Signed Integer Range (-32768 to 32767)\n"
                                "Save as Floating Point Instead"}},
+    // The 3D scene.
     std::pair{ErrorCode::OpenGlConflict, std::string_view{"OpenGL Conflict"}},
-    std::pair{ErrorCode::CannotOpenLasFile, std::string_view{"Cannot open LAS file."}},
-    std::pair{ErrorCode::CannotReadLasFile, std::string_view{"Cannot read LAS file."}},
-    std::pair{ErrorCode::InconsistentLasParameters,
-              std::string_view{"Inconsistent LAS GeoTiff Parameters."}},
-    std::pair{ErrorCode::NoLasPointsInArea, std::string_view{"No LAS Points Within Selected Area."}},
-    std::pair{ErrorCode::TooFewPointsToGrid, std::string_view{"Too Few Points to Grid"}},
-    std::pair{ErrorCode::ImproperXyzData, std::string_view{"Improper data."}},
-    std::pair{ErrorCode::ImproperBinaryXyzData,
-              std::string_view{"Improper data. 64 bit floating point required."}},
 };
 
 // The three codes whose text is shown followed by ": " and the error's detail. Any code added to
-// that group in the header must be listed here too, or it is reported as having no detail.
+// that group in the header must be listed here too, or it is reported as having no detail. The
+// checks below cannot notice such an omission; they only refuse a code that has no text.
 constexpr std::array codesFollowedByDetail{
     ErrorCode::ElevationOutOfRange,
     ErrorCode::ImproperGeoreferencing,
     ErrorCode::NoMolaTilesFound,
 };
 
+// The number of the row that holds a code's text. The header gives no enumerator a value of its
+// own, so they count up from 0 without gaps. A negative value becomes a very large row number.
+constexpr std::size_t rowOf(ErrorCode code) {
+    return static_cast<std::size_t>(code);
+}
+
+// True for the codes that show the user no text.
+constexpr bool isSilent(ErrorCode code) {
+    return code == ErrorCode::None || code == ErrorCode::SilentFailure;
+}
+
+// Returns the first row whose code belongs in another row, or the table's size if there is none.
+// A code missing before the last row shows up at the row it should have had.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t row = 0; row < messageTable.size(); ++row) {
+        if (rowOf(messageTable[row].first) != row) {
+            return row;
+        }
+    }
+    return messageTable.size();
+}
+
+// Returns the first row that is empty although its code is not silent, or that has a text although
+// its code is silent. Returns the table's size if there is none.
+constexpr std::size_t firstWronglySilentRow() {
+    for (std::size_t row = 0; row < messageTable.size(); ++row) {
+        if (messageTable[row].second.empty() != isSilent(messageTable[row].first)) {
+            return row;
+        }
+    }
+    return messageTable.size();
+}
+
+// True if every code in codesFollowedByDetail has a text for the detail to follow.
+constexpr bool detailsFollowText() {
+    for (const auto followed : codesFollowedByDetail) {
+        if (isSilent(followed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstMisplacedRow() == messageTable.size(),
+              "messageTable must list each code once, in the order of the header");
+static_assert(messageTable.size() == rowOf(lastCode) + 1,
+              "messageTable must end with the last code of the header, named by lastCode");
+static_assert(firstWronglySilentRow() == messageTable.size(),
+              "None and SilentFailure must have an empty text, and no other code may");
+static_assert(detailsFollowText(), "a silent code cannot be followed by a detail");
+
 }  // namespace
 
-// Returns the text of the first table entry with the given code. The view points at a string
+// Returns the text in the table row that the code's value numbers. The view points at a string
 // literal with static storage, so callers may keep it for the life of the program. For example,
 // messageText(ErrorCode::FileError) gives "File Error", and messageText(ErrorCode::SilentFailure)
 // gives an empty view rather than the fallback.
 std::string_view messageText(ErrorCode code) {
-    for (const auto& [entry, text] : messageTable) {
-        if (entry == code) {
-            return text;
-        }
-    }
-    // Reached for any code absent from the table, including integers cast to ErrorCode outside the
-    // enumerators.
+    const std::size_t row = rowOf(code);
+    if (row < messageTable.size()) {
+        return messageTable[row].second;
+    }
+    // Reached for integers cast to ErrorCode outside the enumerators, and for a code declared after
+    // lastCode that has no row yet.
     return "Unknown Error";
 }
 
